The main window tests drive the source pane's drive and folder lists with the messages a user would cause, but the destination pane gets no such treatment. A mistake in that pane's drive list or folder list would go unnoticed. I want the destination pane covered for picking a drive, opening folders by mouse and by Enter, and copying into a folder opened with the mouse. I also want it pinned that both panes share the folder last opened on a drive. The existing drive tests should pick drives in one common way, and find C: by its root, not by assuming its position.

The drive tests all do the same thing to Drive1. They set the combo box selection with CB_SETCURSEL, then send the form a WM_COMMAND carrying CBN_SELCHANGE, because setting the selection in code sends no notification. PickingADriveMovesOnlyThatPane spells that pair out twice, the removed-folder test wraps it in a local lambda called pick, and the inserted-stick test spells it out again. In each copy the list is Drive1.

That repetition probably explains the gap. Covering Drive2 in the present style means copying the messages once more with a different handle, along with the loop that looks for a drive's position. So I first want one way to pick a drive in a named list, and then the destination pane cases that this makes cheap to write.

There is also a real weakness in the way the first test returns to C:. It selects position 0 when there is more than one drive and z otherwise, then expects Dir1 to be on source again. Nothing there checks that position 0 is C:. The removed-folder test is stricter, since it searches for the root C:\ and asserts that it found it.

Two drive tables show the difference. With roots C:\ and Z:\, the present expression gives 0, and looking up C:\ also gives 0, so nothing changes. With roots A:\, C:\ and Z:\, the present expression still gives 0 and picks A:, so the final expectation fails and the message says nothing about the cause. The lookup gives 1 and picks C:.

If Z:\ were the only drive, the present expression would pick Z: again and then expect source. With the lookup, the test stops at ASSERT_GE on c before it sends anything. That is no new demand on the environment, because the removed-folder test already makes the same assertion.

I put the lookup and the pick in the fixture, not in free functions. Both need the window system or the form, which the fixture already reaches through windows(), Form2() and Control(). DriveIndex takes a root and returns -1 when no drive has it, so the existing assertion style carries over. PickDrive takes the list's name, so a test reads as "Drive2, position z" and needs no handle of its own.

I leave the inserted-stick test's own lambdas for dropping a list down and reading its texts where they are, because they serve that test alone. Only its hand-written selection changes. It picks the last entry of with_stick, so the position becomes the size converted to int, minus 1. If the list holds three texts, that is 2, the same entry as before.

The destination counterpart of the drive test picks Z: in Drive2 and expects Dir2 and File2 to be on Z:\. The other half matters as much: Dir1, File1 and File3 must still be on source, and Label4 must still hold its single space. A handler wired to the wrong pane fails one half or the other. Picking C: afterwards brings both Dir2 and File2 back to source.

The next case concerns what "the folder last opened there" means. The front end keeps one DriveMemory for its windows, holding one current folder per drive, so the memory belongs to the drive and not to the pane. The single-pane tests would pass just as well with a separate memory for each pane. That makes this behaviour easy to lose by accident.

Here is the worked case. Both panes start on source, and Dir1 moves to source\sub. Dir2 must not move at that moment. When Drive2 then goes to Z: and back to C:, Dir2 opens source\sub and File2 lists inner.txt. A memory per pane would give source instead. I also run it the other way round: Dir2 moves to destination, Drive1 goes to Z: and back, and Dir1 must open destination with File1 empty. The trip through Z: is needed so that the second pick really changes the drive.

For the folder list I mirror the rule that a single click only selects. Clicking sub in Dir2 must leave the path on source, and the double-click must open source\sub and fill File2 with inner.txt. Dir1 and its three listed files stay put. Then selecting the source row and pressing Enter goes back up, and b.txt shows in File2 again.

One detail needs care with the mouse. The row for sub sits below a row for each folder above it, so a deep temporary path could push it past the bottom edge of Dir2. I do not know how tall Dir2 is compared with Dir1. I therefore send LB_SETTOPINDEX before clicking, which scrolls the row into view. It neither selects nor opens anything, so it cannot hide a fault in the click handling.

The copy case joins these parts the way a user would. It opens sub in Dir2 with a double-click, clicks b.txt in File1, answers Yes and presses Command8. The one question must name source\b.txt and source\sub\b.txt, and the copy must hold the same 1536 characters. I also check that the original still reads the same and that File2 lists b.txt beside inner.txt, so a copy that replaced the folder's listing or moved the file would be caught.

I make no claim about the text of Label6 after Dir2 moves. The existing test only says that it stays empty while Drive1 changes, and its wording after a move in Dir2 should be checked against the handlers before a test fixes it. The expectations that remain rest on the paths, the file names and the prompt format that the source pane tests already use. Of the two headers I include, string_view is for the type that the new fixture functions take, and string is for the std::string that the tests already use.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win32/text.h"
@@ -28,6 +30,25 @@
     // expect Dir1, Dir2, File1 and File3 to open on source.
     Start(source);
   }
+
+  // Position of the drive with this root in the drive lists, or -1 if there is none; the tests need
+  // it because a combo box is driven by position.
+  int DriveIndex(std::string_view root) {
+    const auto& drives = windows().front_end().drives.Drives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (drives[i].root == root) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Picks the drive at a position of a drive list. CB_SETCURSEL sends no notification, so the form
+  // is sent the CBN_SELCHANGE that a pick by the user would cause.
+  void PickDrive(std::string_view drive_list, int index) {
+    const HWND list = Control(drive_list);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(Form2().hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  }
+
   std::string source, destination;
 };
 
@@ -155,61 +176,80 @@
 }
 
 TEST_F(MainWindow, PickingADriveMovesOnlyThatPane) {
-  const HWND drive1 = Control("Drive1");
-  const auto drives = windows().front_end().drives.Drives();
-  // Position of Z: in the drive list, or -1 if absent; the test needs it because the combo box is
-  // driven by position.
-  int z = -1;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i].root == "Z:\\") z = static_cast<int>(i);
-  }
+  const int z = DriveIndex("Z:\\");
+  const int c = DriveIndex("C:\\");
   ASSERT_GE(z, 0) << "Wine maps Z: to the Unix root";
-  ::SendMessageW(drive1, CB_SETCURSEL, static_cast<WPARAM>(z), 0);
-  ::SendMessageW(Form2().hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drive1));
-  // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE itself; after it Dir1, its
-  // caption and File3 follow Z:, while Dir2 and Label6 stay as they were.
+  ASSERT_GE(c, 0);
+  PickDrive("Drive1", z);
+  // Dir1, its caption and File3 follow Z:, while Dir2 and Label6 stay as they were.
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), "Z:\\");
   EXPECT_EQ(Caption("Label4"), "Folder Name: Z:\\");
   EXPECT_EQ(Form2().FindFileList("File3").Path(), "Z:\\");
   EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), source);
   EXPECT_EQ(Caption("Label6"), "");
   // Back on C: the list returns to the folder last open there.
-  ::SendMessageW(drive1, CB_SETCURSEL, static_cast<WPARAM>(drives.size() > 1 ? 0 : z), 0);
-  ::SendMessageW(Form2().hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drive1));
-  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
-}
-
-TEST_F(MainWindow, ADriveWhoseFolderWasRemovedOpensTheNearestFolderStillThere) {
-  const HWND drive1 = Control("Drive1");
-  const auto drives = windows().front_end().drives.Drives();
-  int z = -1;
-  int c = -1;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    if (drives[i].root == "Z:\\") z = static_cast<int>(i);
-    if (drives[i].root == "C:\\") c = static_cast<int>(i);
-  }
+  PickDrive("Drive1", c);
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
+}
+
+TEST_F(MainWindow, PickingADriveInTheDestinationPaneMovesOnlyThatPane) {
+  const int z = DriveIndex("Z:\\");
+  const int c = DriveIndex("C:\\");
   ASSERT_GE(z, 0) << "Wine maps Z: to the Unix root";
   ASSERT_GE(c, 0);
-  // Selects a drive by position and sends the change notification, the same pair of messages the
-  // previous test sends.
-  const auto pick = [&](int index) {
-    ::SendMessageW(drive1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(Form2().hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(drive1));
-  };
+  PickDrive("Drive2", z);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), "Z:\\");
+  EXPECT_EQ(Form2().FindFileList("File2").Path(), "Z:\\");
+  // The source and run panes stay on source, and Dir1's caption keeps its starting space.
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
+  EXPECT_EQ(Form2().FindFileList("File1").Path(), source);
+  EXPECT_EQ(Form2().FindFileList("File3").Path(), source);
+  EXPECT_EQ(Caption("Label4"), " ");
+  PickDrive("Drive2", c);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), source);
+  EXPECT_EQ(Form2().FindFileList("File2").Path(), source);
+}
+
+TEST_F(MainWindow, ADriveWhoseFolderWasRemovedOpensTheNearestFolderStillThere) {
+  const int z = DriveIndex("Z:\\");
+  const int c = DriveIndex("C:\\");
+  ASSERT_GE(z, 0) << "Wine maps Z: to the Unix root";
+  ASSERT_GE(c, 0);
   const std::string gone = temp.Folder("source\\gone");
   const std::string inner = temp.Folder("source\\gone\\inner");
   // Worked case: Dir1 remembers source\gone\inner for C:; once gone is removed, both it and inner
   // are missing, so picking C: again climbs up to source, the nearest folder left.
   Form2().FindFolderList("Dir1").SetPath(inner);  // C:'s folder is now the inner one
-  pick(z);
+  PickDrive("Drive1", z);
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), "Z:\\");
   std::filesystem::remove_all(gone);
-  pick(c);
+  PickDrive("Drive1", c);
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
   EXPECT_EQ(Caption("Label4"), "Folder Name: " + source);
+}
+
+// The folder last opened on a drive is kept once per drive, not once per pane.
+TEST_F(MainWindow, ADriveOpensTheFolderTheOtherPaneLastOpenedThere) {
+  const int z = DriveIndex("Z:\\");
+  const int c = DriveIndex("C:\\");
+  ASSERT_GE(z, 0) << "Wine maps Z: to the Unix root";
+  ASSERT_GE(c, 0);
+  const std::string sub = Join(source, "sub");
+  Form2().FindFolderList("Dir1").SetPath(sub);
+  // Dir2 does not follow Dir1 by itself; it opens sub only once C: is picked again in Drive2.
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), source);
+  PickDrive("Drive2", z);
+  PickDrive("Drive2", c);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), sub);
+  EXPECT_EQ(Names("File2"), std::vector<std::string>{"inner.txt"});
+
+  // The same holds the other way round; the destination folder is empty, so File1 is too.
+  Form2().FindFolderList("Dir2").SetPath(destination);
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), sub);
+  PickDrive("Drive1", z);
+  PickDrive("Drive1", c);
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), destination);
+  EXPECT_TRUE(Names("File1").empty());
 }
 
 TEST_F(MainWindow, RunPaneStartsNothingOnARightOrMiddleDoubleClick) {
@@ -274,9 +314,7 @@
   ASSERT_EQ(with_stick.size(), at_start.size() + 1);
   EXPECT_EQ(with_stick.back(), stick);
   EXPECT_EQ(Caption("Label4"), " ");
-  ::SendMessageW(drive1, CB_SETCURSEL, with_stick.size() - 1, 0);
-  ::SendMessageW(Form2().hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(drive1), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drive1));
+  PickDrive("Drive1", static_cast<int>(with_stick.size()) - 1);
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), stick);
   EXPECT_EQ(Names("File1"), std::vector<std::string>{"photo.jpg"});
 
@@ -313,6 +351,29 @@
   ::SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
   PressKey(windows(), dir1, VK_RETURN);
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
+}
+
+TEST_F(MainWindow, DestinationFolderListOpensOnDoubleClickOrEnterOnly) {
+  const HWND dir2 = Control("Dir2");
+  const int sub = ListIndex(dir2, "sub");
+  ASSERT_GE(sub, 0);
+  // The mouse reaches only rows in view, and a deep temporary folder may push this one out of it.
+  ::SendMessageW(dir2, LB_SETTOPINDEX, static_cast<WPARAM>(sub), 0);
+  ClickItem(dir2, sub);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), source);
+  DoubleClickItem(dir2, sub);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), Join(source, "sub"));
+  EXPECT_EQ(Names("File2"), std::vector<std::string>{"inner.txt"});
+  // The source pane still shows source and its three files.
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), source);
+  EXPECT_EQ(ListCount(Control("File1")), 3);
+
+  const int parent = ListIndex(dir2, "source");
+  ASSERT_GE(parent, 0);
+  ::SendMessageW(dir2, LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
+  PressKey(windows(), dir2, VK_RETURN);
+  EXPECT_EQ(Form2().FindFolderList("Dir2").Path(), source);
+  EXPECT_GE(NameIndex("File2", "b.txt"), 0);
 }
 
 TEST_F(MainWindow, ClickingASourceFileShowsItsNameAndSize) {
@@ -345,6 +406,28 @@
   EXPECT_GE(NameIndex("File2", "b.txt"), 0);
 }
 
+TEST_F(MainWindow, CopyButtonCopiesIntoAFolderOpenedWithTheMouse) {
+  const HWND dir2 = Control("Dir2");
+  const int sub = ListIndex(dir2, "sub");
+  ASSERT_GE(sub, 0);
+  ::SendMessageW(dir2, LB_SETTOPINDEX, static_cast<WPARAM>(sub), 0);
+  DoubleClickItem(dir2, sub);
+  ClickItem(Control("File1"), NameIndex("File1", "b.txt"));
+  dialogs.answers = {Answer::Yes};
+  ::SendMessageW(Control("Command8"), BM_CLICK, 0, 0);
+  Pump();
+  const std::string original = Join(source, "b.txt");
+  const std::string copy = Join(Join(source, "sub"), "b.txt");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].prompt,
+            "Are you sure copying from " + original + " to " + copy);
+  EXPECT_EQ(ReadAll(copy), std::string(1536, 'x'));
+  // The original stays, and File2 lists the copy beside the file that was there before.
+  EXPECT_EQ(ReadAll(original), std::string(1536, 'x'));
+  EXPECT_GE(NameIndex("File2", "b.txt"), 0);
+  EXPECT_GE(NameIndex("File2", "inner.txt"), 0);
+}
+
 TEST_F(MainWindow, RunPaneListsProgramsAndStartsTheOneClicked) {
   const HWND file3 = Control("File3");
   ASSERT_EQ(ListCount(file3), 1);
